Some errors from reading the progression config are misleading when the asset leaves out one of two compared fields. With `minLevelsPerBonus` set to 5 and no `maxLevelsPerBonus`, the error blames `maxLevelsPerBonus`, which is not in the asset. With `uniqueLevels` holding 3 and no `commonLevelCount`, it says the level is not between 1 and 1. The author cannot tell that a default is involved. These errors should name a field the asset sets, and say which other field is unset and what its default is. Messages should stay as they are when both fields are set, and the same values should be accepted and refused.

`ProgressionConfig::Read` takes its fields with `r.Optional`, which leaves a member untouched when the asset does not contain the field. The checks run afterwards, so an absent field is compared using its default. That is deliberate, and the comment above the checks says so. The trouble is in what happens when such a comparison fails: the messages are written as if the author had typed both values, and nothing in them reveals that one side came from the header.

The spacing check is the worst case, because it names the wrong field. An asset with `minLevelsPerBonus` at 5 and no `maxLevelsPerBonus` is compared as 1 < 5. The present code then calls `Fail` on `maxLevelsPerBonus` with "is below minLevelsPerBonus". The author searches the asset for `maxLevelsPerBonus`, does not find it, and has no hint that a default of 1 is in play. The error should go to `minLevelsPerBonus`, saying that 5 is above `maxLevelsPerBonus`, and that the latter is not set and defaults to 1.

The two `uniqueLevels` checks name the right field but hide the reason. With `uniqueLevels` holding 3 and no `commonLevelCount`, the message is "level 3 is not between 1 and 1", which reads like a fault in the checker. With `uniqueLevels` holding 1, the level passes the range check and then fails the size check with "at least one level must be repeatable". That is true, but it does not say that the common level count is only 1 because nobody set it. In both cases the missing information is the same: `commonLevelCount` is not set and defaults to 1.

One alternative is to let an absent bound follow the authored one, so that a minimum of 5 alone would mean a fixed spacing of 5. I decide against it because it changes which assets are valid and contradicts the stated rule that absent fields are checked with their defaults. Making the fields required is worse, since assets that rely on the defaults would stop loading. The values are judged correctly today, and only the explanation is wrong, so I keep each condition and correct the explanation.

The four messages need the same ending, so I put it in one small helper, `DefaultNote`. It asks `r.Has` about the other field and returns an empty string when that field is authored, and otherwise a parenthesis with the field name and the value used. `Has` is a const query on the reader, so calling it after the fields have been read is harmless. The value passed in is the member itself rather than a repeated literal, so the text stays right if a default in the header changes.

The spacing check needs both directions. If the maximum is absent, the error goes to the minimum. Otherwise it stays on `maxLevelsPerBonus`, with the note added when the minimum is absent. A maximum of 0 on its own is an example: it is below the default minimum of 1, and the message becomes "is below minLevelsPerBonus (minLevelsPerBonus is not set and defaults to 1)". If neither bound is set, both are 1 and the check passes, so that combination needs no branch. A negative minimum on its own is still caught by the earlier check and never reaches this one.

When both compared fields are authored, the note is empty and the field and text are the same as now. A minimum of 5 with a maximum of 2 still gives "is below minLevelsPerBonus" on `maxLevelsPerBonus`. The exception type does not change either, so `Progression` and the level checker, which both load through `LoadAsset`, need nothing new. The one difference a caller could notice besides the text is that `Field()` on the error is now `minLevelsPerBonus` when only the minimum is authored.

Tests should read a minimum of 5 alone and expect the error on `minLevelsPerBonus`, with the default of 1 in the text. They should also cover a maximum of 0 alone, and `uniqueLevels` of 3 and of 1 without `commonLevelCount`. A pair with both bounds authored should pin the unchanged message, and a minimum of 1 alone should still be accepted.

@@ -6,6 +6,21 @@
 #include "framework/progression/ProgressionConfig.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Ends the message of a check that compares a field with `other`. An absent field takes part with
+// its default, which the asset does not show, so the message has to give it: with "uniqueLevels"
+// [3] and no "commonLevelCount", "level 3 is not between 1 and 1" alone would look like a mistake
+// in the check. Empty when `other` is in the asset, where its value can be read.
+std::string DefaultNote(const engine::FieldReader& r, const char* other, int32_t value) {
+    if (r.Has(other)) return "";
+    return " (" + std::string(other) + " is not set and defaults to " +
+           std::to_string(value) + ")";
+}
+
+}  // namespace
 
 bool ProgressionConfig::IsUnique(int32_t levelNumber) const {
     return std::find(uniqueLevels.begin(), uniqueLevels.end(), levelNumber) != uniqueLevels.end();
@@ -18,7 +33,8 @@
     r.Optional("minLevelsPerBonus", minLevelsPerBonus);
     r.Optional("maxLevelsPerBonus", maxLevelsPerBonus);
     // The checks start once all fields are read, because some compare two fields and an absent
-    // field is checked with its default.
+    // field is checked with its default. When a comparison of two fields fails, the error names one
+    // that the asset sets and tells the default of the other if that one is absent.
     if (commonLevelCount < 1) r.Fail("commonLevelCount", "needs at least one level");
     if (bonusLevelCount < 0) r.Fail("bonusLevelCount", "cannot be negative");
     // The schedule holds a list as long as the count; the spacing is drawn with one added.
@@ -34,7 +50,8 @@
     for (int32_t n : uniqueLevels) {
         if (n < 1 || n > commonLevelCount)
             r.Fail("uniqueLevels", "level " + std::to_string(n) + " is not between 1 and " +
-                                       std::to_string(commonLevelCount));
+                                       std::to_string(commonLevelCount) +
+                                       DefaultNote(r, "commonLevelCount", commonLevelCount));
         // Repeats are dropped and the first order kept, so the size test below counts distinct
         // levels: with 3 common levels, {1, 2, 2} becomes {1, 2} and passes, while three entries
         // would be refused.
@@ -43,12 +60,22 @@
     uniqueLevels = seen;
     // Levels beyond the last template are replayed from the repeatable ones.
     if (static_cast<int32_t>(uniqueLevels.size()) >= commonLevelCount)
-        r.Fail("uniqueLevels", "at least one level must be repeatable");
+        r.Fail("uniqueLevels", "at least one level must be repeatable" +
+                                   DefaultNote(r, "commonLevelCount", commonLevelCount));
     if (minLevelsPerBonus < 0) r.Fail("minLevelsPerBonus", "cannot be negative");
     // Equal bounds pass and give a fixed spacing. As the minimum is not negative, neither is the
     // maximum.
-    if (maxLevelsPerBonus < minLevelsPerBonus)
-        r.Fail("maxLevelsPerBonus", "is below minLevelsPerBonus");
+    if (maxLevelsPerBonus < minLevelsPerBonus) {
+        // A minimum set alone can be above the default maximum. The author never wrote a maximum
+        // then, so the error belongs to the minimum.
+        if (!r.Has("maxLevelsPerBonus"))
+            r.Fail("minLevelsPerBonus",
+                   std::to_string(minLevelsPerBonus) + " is above maxLevelsPerBonus" +
+                       DefaultNote(r, "maxLevelsPerBonus", maxLevelsPerBonus));
+        // A maximum set alone can be below the default minimum, as 0 is.
+        r.Fail("maxLevelsPerBonus", "is below minLevelsPerBonus" +
+                                        DefaultNote(r, "minLevelsPerBonus", minLevelsPerBonus));
+    }
 }
 
 ProgressionConfig ProgressionConfig::LoadAsset(const std::string& name) {
